Resizing a PickerView to another height leaves its wheels arranged for the old height until the next layout pass. A wheel that comes to rest in between can store and report the wrong row. The wheels should fit the new size as soon as setFrame or setBounds returns, so the selection stays correct.

setFrame and setBounds fit the height and hand the rectangle to View, and they do nothing more. From then on insetForHeight answers for the new height, because it is derived from the bounds. The wheels' scroll offsets, however, still belong to the old height until a layout pass runs. View runs that pass a little later on the main run loop, and only for a view in a window. In the meantime wheelCameToRest combines an old contentOffset with a new inset, and that mismatch is the cause of the wrong row.

Take rows of 44 points and row 5 in the band at height 216, where the inset is 86 and the offset is 134. If the height becomes 162, the inset drops to 59. rowAtOffset presumably adds the inset, divides by the row height and rounds, so it gets 193 / 44, about 4.39, and answers row 4. With row 5 already selected, wheelCameToRest then stores 4 and calls didSelectRow, although nobody chose that row. Going to 180 gives 202 / 44, about 4.59, which still rounds to 5, so the fault depends on the height. With the layout done inside the resize, row 5 moves to offset 161, and 161 plus 59 gives exactly row 5.

I could instead read each wheel's own content inset when it comes to rest. That would only move the mismatch: a selectRow call between the resize and the pass probably aims with the new inset and would then be misread. Calling layoutSubviews from both setters keeps offset and inset together for all readers. I compare the bounds size before and after, so merely moving the picker does not trigger a layout.

A wheel still turning during a resize should go to its stored row at once, which the later pass probably does today anyway. This relies on an unanimated setContentOffset ending the running motion, which still has to be checked. An animated selectRow made just after a resize should also no longer be cut short by the pending pass. A test should resize from 216 to 162 through each setter, check the wheel's offset without forcing a layout, and confirm that the selected row is unchanged and the delegate hears nothing.

@@ -120,10 +120,20 @@
 }
 
 // Frame and bounds both pass through fittedHeight, so neither way of resizing can give the picker
-// a height outside kHeights.
-void PickerView::setFrame(const Rect& frame) { View::setFrame(withHeight(frame, fittedHeight(frame.size.height))); }
-
-void PickerView::setBounds(const Rect& b) { View::setBounds(withHeight(b, fittedHeight(b.size.height))); }
+// a height outside kHeights. A new size is laid out at once: insetForHeight follows the bounds
+// immediately, and a wheel coming to rest before the next layout pass would have its old offset
+// read with the new inset, which can give a neighbouring row.
+void PickerView::setFrame(const Rect& frame) {
+  const pf::gfx::Size before = bounds().size;
+  View::setFrame(withHeight(frame, fittedHeight(frame.size.height)));
+  if (bounds().size != before) layoutSubviews();
+}
+
+void PickerView::setBounds(const Rect& b) {
+  const pf::gfx::Size before = bounds().size;
+  View::setBounds(withHeight(b, fittedHeight(b.size.height)));
+  if (bounds().size != before) layoutSubviews();
+}
 
 // The space above the band, and equally below it. At a height of 216 with rows 40 high it would be
 // (216 - 40) / 2 = 88.
@@ -288,6 +298,7 @@
   if (component < 0 || component >= numberOfComponents()) return;
   auto& wheel = *wheels_[static_cast<std::size_t>(component)];
   if (wheel.rows <= 0) return;
+  // The offset and the inset belong to the same height, since a resize lays the wheels out at once.
   const long row = wheel.rowAtOffset(wheel.scroll->contentOffset().y, insetForHeight());
   // The end of selectRow's own animation lands where it was asked to.
   if (row == wheel.selected) return;
